The pseudo-terminal tests prove that a device command fails under a fault, but not that the link gives the right reason. `LastExchangeFailure` tells a silent station from a refusal, a wrong checksum or a port that is not open, yet a mix-up of these over the real serial line would pass here unnoticed. Please have the tests with a silent station, a NAK, a bad checksum and a closed port also check the reported reason, and that the reason is gone once the station answers again. A mismatch should show readable reason names in the test output.

The link reports a failed command in two ways. `SioErgebnis` says only 0 or 1, while `LastExchangeFailure` returns an `ExchangeFailure` that says why there was no valid answer: `NotSent`, `NoReply`, `Refused`, `Garbage`, `Checksum` or `OtherStation`, and `None` after a good exchange. The pseudo-terminal tests look at the first and at the returned value, and ignore the second. The reason depends on what the serial line delivers and when, so it is worth checking over a real device.

The gap is easiest to see in `faultsGiveResultZeroAndTheStationComesBack`. It runs the faults `silent` and `nak` through one loop body and expects the same two things of both: `ReadID` returns 0xFFFF and `SioErgebnis` is 0. If the link reported `Refused` for the silent station and `NoReply` for the NAK, both rounds would still pass. The comment above the test already says that the two differ on the line, since one waits out the read time-outs and the other ends at once, but no expectation tells them apart.

I therefore pair each fault with the reason it must produce. With `silent`, the present lines accept 0xFFFF and 0 whatever the link reports; the new lines also demand `NoReply`. With `nak` they demand `Refused`. The loop remains a single loop, because the steps are the same and only the expected reason varies, and the `ASSERT_EQ` on the control socket's answer stays in front so that a fault that was never switched on is not mistaken for a wrong reason.

Recovery needs the same care. After `clear 1` the loop checks that `ReadID` gives 3510 again, but a reason left standing from the failed exchange would go unnoticed. The enum defines `None` as the value after a valid answer, so after each recovery I expect 3510, `SioErgebnis` 1 and `None`. A stale reason would mislead anyone who reads it after a successful command.

The checksum case belongs in `stationRecordsWhetherThePcAcknowledgedWithAckOrNak`, which already switches on `badsum` and sees the station record `pc=NAK`. There I add that the PC's own reason is `Checksum`, so that both ends of the line are shown to agree on why the answer was rejected. I then clear the fault and read once more, expecting `pc=ACK` and `None`. This also shows that the recorded NAK belongs to the last answer and does not stick. I keep `ReadMWert` as the command there rather than switching to `ReadID`, because the test already relies on it.

A closed port is the fourth case. `portClosedAndOpenedAgainIsStillServed` calls `ReSetSio` and goes straight on to `InitSio`, so nothing is attempted in between. I put a `ReadID` into that interval and expect 0xFFFF, 0 and `NotSent`, together with `CommandSetPortOpen` being false. One point deserves thought: the link reopens a port whose device has gone. That rule should not apply here, because `ReSetSio` makes the link give up the port number, so the exchange has nothing to reopen. The later `InitSio` must then succeed and the station must answer 3510 without a leftover reason.

`tellSwitchesAFaultFromTheCommandLine` makes station 1 silent by a different route, the `--tell` option, and today checks only 0xFFFF and later 3510. Since 0xFFFF is what `ReadID` returns for any failure, it does not prove that the requested fault was the one applied. Expecting `NoReply` does, at least as against a refusal or a damaged answer. The exit codes of the program stay checked exactly as they are.

Three of these tests need the same three expectations after a `ReadID`, once for failure and once for success, so I put them into two small fixture methods, `expectNoID` and `expectID`. Repeating the triples in each test would work too, but one would soon be left incomplete. The price is that a failed expectation reports a line inside the helper, so both take a text that says which situation was being tested. The loop passes the fault's name, just as its messages carry it now.

Comparing the enum values directly would compile, but `ExchangeFailure` is a scoped enum and googletest would probably print it as a raw value that has to be looked up in the header. A small `FailureName` function turns both sides into strings, so a mismatch reads as "NoReply" against "Refused". I keep it in this file's unnamed namespace. A `PrintTo` overload would have to live in the namespace of the enum to be found, which is the global one, and it could then clash with a definition in another test file.

I leave `Garbage` and `OtherStation` out. They are probably reachable through other faults of the simulator, but the comment above the fault test states that every other fault is covered on the simulated line in virtual time, and I see no cause to repeat that over the device. The run time barely changes: the silent cases already wait out their time-outs, and the extra exchanges are one on a closed port and one with a healthy station. What has to hold is that each of the four situations gives its own reason and that a good answer brings back `None`.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason by name, so that a failed expectation can be read without looking up the enum.
+std::string FailureName(ExchangeFailure failure) {
+    switch (failure) {
+        case ExchangeFailure::None: return "None";
+        case ExchangeFailure::NotSent: return "NotSent";
+        case ExchangeFailure::NoReply: return "NoReply";
+        case ExchangeFailure::Refused: return "Refused";
+        case ExchangeFailure::Garbage: return "Garbage";
+        case ExchangeFailure::Checksum: return "Checksum";
+        case ExchangeFailure::OtherStation: return "OtherStation";
+    }
+    return "unknown";
+}
 
 // Each test runs qtvsim with the default bus on a pseudo-terminal linked at ports/COM1, plus a
 // control socket, all in a fresh folder. It then opens port 1 and addresses station 1. Broadcast
@@ -45,6 +59,18 @@
         Broadcast = false;
     }
     std::string tell(const std::string& line) { return ControlLine(control, line); }
+    // ReadID must fail, and the link must give `reason` for it.
+    void expectNoID(ExchangeFailure reason, const std::string& when) {
+        EXPECT_EQ(ReadID(), 0xFFFF) << when;
+        EXPECT_EQ(SioErgebnis, 0) << when;
+        EXPECT_EQ(FailureName(LastExchangeFailure()), FailureName(reason)) << when;
+    }
+    // ReadID must bring `id`, and no reason may be left over from an earlier failure.
+    void expectID(std::uint16_t id, const std::string& when) {
+        EXPECT_EQ(ReadID(), id) << when;
+        EXPECT_EQ(SioErgebnis, 1) << when;
+        EXPECT_EQ(FailureName(LastExchangeFailure()), "None") << when;
+    }
 
     // Members are destroyed in reverse order, so sim stops before folder removes the links and
     // sockets it used.
@@ -112,21 +138,30 @@
     tell("fault 1 badsum");
     ReadMWert();
     EXPECT_EQ(SioErgebnis, 0);
+    EXPECT_EQ(FailureName(LastExchangeFailure()), "Checksum");
     EXPECT_NE(tell("query 1").find("pc=NAK"), std::string::npos);
+    // Once the fault is cleared, the next answer is acknowledged again and the reason is gone.
+    tell("clear 1");
+    ReadMWert();
+    EXPECT_EQ(FailureName(LastExchangeFailure()), "None");
+    EXPECT_NE(tell("query 1").find("pc=ACK"), std::string::npos);
 }
 
 // A fault switched through the program's control socket reaches the line: a silent station waits
 // out the real read time-outs of the pseudo-terminal, a NAK ends at once. Every other fault fails
 // the command and heals on the simulated line in virtual time (SimLineTest, LinkFaultsTest).
 TEST_F(OverPty, faultsGiveResultZeroAndTheStationComesBack) {
-    // Either fault makes ReadID return 0xFFFF with SioErgebnis 0, and after clear the same station
-    // answers 3510 again.
-    for (const char* fault : {"silent", "nak"}) {
-        ASSERT_EQ(tell(std::string("fault 1 ") + fault).rfind("ok", 0), 0u) << fault;
-        EXPECT_EQ(ReadID(), 0xFFFF) << fault;
-        EXPECT_EQ(SioErgebnis, 0) << fault;
+    // Either fault makes ReadID return 0xFFFF with SioErgebnis 0, each for its own reason, and
+    // after clear the same station answers 3510 again.
+    const struct {
+        std::string fault;
+        ExchangeFailure reason;
+    } cases[] = {{"silent", ExchangeFailure::NoReply}, {"nak", ExchangeFailure::Refused}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(tell("fault 1 " + c.fault).rfind("ok", 0), 0u) << c.fault;
+        expectNoID(c.reason, c.fault);
         tell("clear 1");
-        EXPECT_EQ(ReadID(), 3510) << "after " << fault;
+        expectID(3510, "after " + c.fault);
     }
 }
 
@@ -145,19 +180,22 @@
 
 // A port closed and opened again is served without restarting the simulator.
 TEST_F(OverPty, portClosedAndOpenedAgainIsStillServed) {
-    EXPECT_EQ(ReadID(), 3510);
+    expectID(3510, "before closing");
     ReSetSio();
+    // While the port is closed, a command fails without anything being sent.
+    EXPECT_FALSE(CommandSetPortOpen());
+    expectNoID(ExchangeFailure::NotSent, "port closed");
     ASSERT_TRUE(InitSio(1));
-    EXPECT_EQ(ReadID(), 3510);
+    expectID(3510, "opened again");
 }
 
 TEST_F(OverPty, tellSwitchesAFaultFromTheCommandLine) {
     // --tell exits 0 when the answer starts with ok and 1 when the socket answers an error, here
     // for an unknown fault.
     EXPECT_EQ(RunProcess({QTVSIM_PATH, {"--tell", control, "fault", "1", "silent"}, {}}), 0);
-    EXPECT_EQ(ReadID(), 0xFFFF);
+    expectNoID(ExchangeFailure::NoReply, "silent by --tell");
     EXPECT_EQ(RunProcess({QTVSIM_PATH, {"--tell", control, "clear", "1"}, {}}), 0);
-    EXPECT_EQ(ReadID(), 3510);
+    expectID(3510, "cleared by --tell");
     EXPECT_EQ(RunProcess({QTVSIM_PATH, {"--tell", control, "fault", "1", "explode"}, {}}), 1);
 }
 
